A modal box that stays open for 30 seconds fails the running test and is closed, and that limit is fixed in the code. This suits a run nobody watches, but it gets in the way of someone answering boxes by hand or sitting at a breakpoint while one is open. Let a run choose the limit through the environment variable UNANSWERED_BOX_LIMIT_S, in whole seconds, with 0 meaning that boxes may wait for ever. Without the variable, 30 seconds stays. An unusable value should be reported on standard error and leave the 30 seconds in force.

UnansweredBoxes polls with a timer that fires every 500 ms. When look() finds the same active modal dialog as on the previous tick, it compares since_.elapsed() with kLimitMs, a constexpr of 30000. Once the limit is reached, it records a test failure with ADD_FAILURE(), clears box_ and calls box->reject(). This is right for an unattended run, where a box that no test scripted would otherwise block inside its own event loop for ever.

The limit is wrong for a run with a person at it. since_ is a QElapsedTimer, so it keeps counting while the process is stopped in a debugger. If I stop for a minute while a box is open, the first tick after I continue sees about 60000 ms, which is over the limit, and the box is rejected before I can look at it. Someone who reads a box on a real screen and answers it by hand has the same 30 seconds. The only way round this today is to change the constant and rebuild each test executable that uses this main function.

I want the limit to be a choice made per run. An environment variable fits better than a command-line argument, because a test runner that starts many processes passes its environment on to them, whereas an argument has to reach each command line separately. It also stays clear of the argument handling that QApplication and InitGoogleTest already do on argc and argv. I name it UNANSWERED_BOX_LIMIT_S, so that the unit can be read off the name, and I use seconds because the failure message already speaks in seconds.

The value 0 has to mean something deliberate. Taken literally as a limit, it would reject a box on the second tick that sees it, which helps nobody. For a debugging session the useful meaning is that there is no limit at all. The constructor therefore returns before it starts the timer when the limit is 0, so look() never runs and a box stays open until someone answers it. The alternative of asking for a very large number works too, but it makes people invent one.

A mistyped value must not quietly remove the protection. QByteArray::toInt returns 0 when it cannot parse the text, and 0 is exactly the value that switches the watch off, so the ok flag has to be checked. A value that fails to parse, is negative or does not fit an int leads to a line on standard error that quotes it, and the default of 30 applies. I prefer this to aborting the run, since the default is a safe state. The line goes to std::cerr rather than standard output because tools that list the tests probably parse standard output. An empty variable counts as unset and prints nothing.

Some example values show the difference. With the variable unset, the present comparison is against 30000 ms, and the new one is against 30 times 1000, the same number. With UNANSWERED_BOX_LIMIT_S=300, the present code ignores the variable and closes the box after 30 seconds, while the new code lets it wait 300 seconds. With 0, the present code still closes it after 30 seconds, and the new code leaves it open. With 5m, toInt reports failure, so the new code prints the complaint and keeps 30 seconds.

The class should hold the limit it was given instead of reading the environment itself. The constructor takes the number of seconds and keeps it in limitS_, a separate function turns the variable into a number, and main joins the two. That keeps the parsing and its fallback out of the watching code. The constant becomes kDefaultLimitS with the value 30, since it is now only a default, and the fallback message prints it, so the two cannot drift apart.

Converting to milliseconds needs some care. The largest int number of seconds multiplied by 1000 overflows an int, so the multiplication is done in qint64, which is also the type that elapsed() returns. The failure text keeps its wording and prints limitS_ directly. By default it still says 30 s, and under another limit it gives the one that applied.

The polling interval stays at 500 ms. The wait is counted from the first tick that sees the box, not from the moment it opens, so a limit of 1 second means that the box goes somewhat after one second. That is precise enough for a watchdog, and a finer interval would only cost more ticks. The class comment speaks of half a minute as a fixed fact, so it has to say that this is the default and that a run can ask for another limit.

A check of this behaviour should pin down four things: an unset variable still gives 30 seconds, a small limit such as 2 fails the test and names 2 s in the text, 0 leaves a box open past 30 seconds, and a value like 5m or -1 prints the complaint and keeps the default. These need a process started with the variable set, because main reads it once before RUN_ALL_TESTS(). I would therefore try them by hand on one test executable rather than add cases to a main function that other tests share.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -37,13 +38,16 @@
 
 // A box that waits for an answer nobody gives (a message box the test did not script, shown for
 // real where no hand answers it) would hold its test for ever inside the box's own event loop.
-// Once the same box has waited half a minute it fails the running test, naming the box, and is closed
-// as a box closed without a button; the test goes on from there.
+// Once the same box has waited as long as the limit allows, it fails the running test, naming the
+// box, and is closed as a box closed without a button; the test goes on from there. The limit is
+// half a minute unless the run asks for another (see boxLimitSeconds).
 class UnansweredBoxes : public QObject {
 public:
-  static constexpr int kLimitMs = 30000;
+  static constexpr int kDefaultLimitS = 30;
 
-  UnansweredBoxes() {
+  // With a limit of 0 nothing is watched: a box waits until someone answers it.
+  explicit UnansweredBoxes(int limitS) : limitS_(limitS) {
+    if (limitS_ == 0) return;
     timer_.setInterval(500);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start();
@@ -57,19 +61,36 @@
       since_.start();
       return;
     }
-    if (!box || since_.elapsed() < kLimitMs) return;
+    if (!box || since_.elapsed() < qint64{limitS_} * 1000) return;
     const auto* message = qobject_cast<QMessageBox*>(box);
-    ADD_FAILURE() << "a box waited " << kLimitMs / 1000 << " s for an answer nobody gave: \""
+    ADD_FAILURE() << "a box waited " << limitS_ << " s for an answer nobody gave: \""
                   << box->windowTitle().toStdString() << "\" "
                   << (message ? "\"" + message->text().toStdString() + "\"" : std::string());
     box_ = nullptr;
     box->reject();
   }
 
+  const int limitS_;
   QTimer timer_;
   QPointer<QDialog> box_;
   QElapsedTimer since_;
 };
+
+// How many seconds a box may wait, as the run asks for it in UNANSWERED_BOX_LIMIT_S. Someone who
+// answers the boxes by hand, or who stops in a debugger while one is open, needs longer than a
+// run nobody watches; 0 lets a box wait for ever. A value that cannot be used is named on
+// standard error and the default stands, so a mistyped value does not switch the limit off.
+int boxLimitSeconds() {
+  const QByteArray asked = qgetenv("UNANSWERED_BOX_LIMIT_S");
+  if (asked.isEmpty()) return UnansweredBoxes::kDefaultLimitS;
+  bool isNumber = false;
+  const int seconds = asked.toInt(&isNumber);
+  if (isNumber && seconds >= 0) return seconds;
+  std::cerr << "UNANSWERED_BOX_LIMIT_S is \"" << asked.toStdString()
+            << "\", which is no usable number of seconds; a box may wait "
+            << UnansweredBoxes::kDefaultLimitS << " s\n";
+  return UnansweredBoxes::kDefaultLimitS;
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
     qputenv("PULSE_COOKIE", cookie);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  const UnansweredBoxes unansweredBoxes;
+  const UnansweredBoxes unansweredBoxes(boxLimitSeconds());
   auto* perCase = new SettingsFolderPerCase;
   ::testing::UnitTest::GetInstance()->listeners().Append(perCase);
   const int result = RUN_ALL_TESTS();
